The booster tests cover time away too thinly. The resume cases always leave the game once, with 200 seconds left, and come back after a minute or an hour, after a device restart, or with no time passed. Please also cover coming back ten seconds before the booster ends and at the exact moment it ends, two absences during one booster, and a ten-minute absence with an extended booster. A start from a save made without a booster should be shown to pay nothing. The repeated setup for saved games and absences should be written once, with existing checks kept.

The resume test activates the booster, sets BonusTimer to 200, puts the device clock at 1000 seconds, pauses the engine, moves the clock to the row's value and unpauses. It then compares the timer, the resources paid and a log line with the row. That is a sound shape, but each row goes through exactly one absence, and the amount of booster at the moment of leaving is fixed at 200 in the test body.

The rows are also far apart. OneMinute leaves 140 seconds on the timer, while AnHour overshoots the remaining 200 seconds by almost an hour. The point where the absence equals the remaining time lies between them and is never tried. That is where a wrong comparison in the settlement would show, so I want one row just before it and one row exactly on it.

For the first row I use clock 1190. The absence is 190 seconds, so the timer should show 10, and the pay is 190 seconds at double income. The scene's income is 12.5 per second, which makes 4750 resources. For the second row I use clock 1200: the absence is 200 seconds, the timer shows 0 and the pay is 5000, the same amount that AnHour already expects for a booster that was used up.

The second row also benefits from the end of the parameterised test, which treats a timerAfter of 0 as a booster that ran out while away. No new assertion is needed there: the row states its numbers, and the existing body applies them. I keep the log texts written out in the table like the others, because deriving them from the numbers would make the expectation depend on formatting code in the test.

Two absences in a row do not fit the table, because a row has one clock value for the return. The risk here is specific: the settlement needs the clock reading of the latest departure. If it kept the reading of the first one, the four present rows would all still pass, since each of them has only one departure.

So I write that as its own test. The first absence runs from 1000 to 1060, pays 60 seconds and leaves 140. One frame is then played, and the second absence runs from 1100 to 1130. It should pay 30 seconds and leave about 110. If the second were measured from the first departure, it would count 130 seconds and leave about 10, so the two outcomes cannot be confused.

The gap between 1060 and 1100 on the device clock is deliberate. The fake clock moves only when the test sets it, and the booster counts down by frames, so the gap costs the booster nothing in this test. It only makes the second departure differ from the first return. Because one frame passes between the absences, the second timer check uses the file's Frame tolerance, whereas the first can stay exact.

The extended booster is the other shape that the table misses. With 200 seconds left, no row can pay for more than 200 seconds, so a settlement that wrongly capped the absence at the plain five minutes would go unnoticed. I activate the booster, step to 20 seconds, extend it and then stay away from 1000 to 1600. The extension adds 900 seconds, so about 1180 are on the timer at departure.

That absence should be charged in full: 600 seconds, 15000 resources, about 580 seconds left and the booster still active. A cap at 300 seconds would give 7500 instead. I extend through IncreaseDuration rather than set BonusTimer to a large number, so that the test goes through the state a player really reaches.

Three tests now need the same leave-and-return sequence, and the resume test has it too. I turn BoosterTest from an alias of BonusSceneTest into a small fixture derived from it, with one method, LeaveAndReturn, that takes both clock readings in seconds and returns what was paid at once. BoosterResumeTest derives from that fixture. The shared scene header serves other bonus tests as well, so a booster-only helper belongs here.

The order inside the method matters. The resources are read after the pause and before the clock moves, exactly as the resume test does today, so anything that pausing itself might change is not counted as pay. The test for a resume without a running booster can use the returned amount directly. Today it checks only the log and IsActive, and now it also states that 1000 seconds away pay 0.

The saved games are the second repetition. The cold start test and the test that waits for the world each fill a GameData by hand, and the latter sets fewer fields. I write this once as SaveGameClosedAt, with the clock and the remaining booster time as arguments. The waiting test thereby also gets a last play time, a civilization and tutorial data, which are the values the cold start test already loads with. The helper also expects SaveGameData to report success, so a failed save is named where it happens.

The same helper makes the missing start case cheap. GameData stores 0 in both UnfocusedBonusTimeRx and BonusTimerLeftRx when the booster was not running, so passing 0 seconds left has to clear the booster's clock stamp too, while LastPlayTimeRx keeps the real clock. After a start an hour later, the booster should be off, the resources should be 0, no settlement should be logged, and an offer should appear when asked for.

I leave one neighbouring case out: a cold start at the exact end of the booster. What the timer shows after a cold start in which the booster ran out probably depends on details of the start path that deserve a look of their own, and a guess there would be worse than no row. None of this touches production code, so every expectation has to follow from behaviour that the existing rows already establish.

@@ -9,7 +9,33 @@
 namespace BonusTests {
 namespace {
 
-using BoosterTest = BonusSceneTest;
+// Stores the save of a game closed at device clock `clock` (in seconds) with `boosterLeft` seconds of booster, or
+// with no booster running when that is 0.
+void SaveGameClosedAt(float clock, float boosterLeft) {
+    Data::GameData saved;
+    saved.PlayerNameRx.SetValue(std::string("Player"));
+    saved.LevelRx.SetValue(1);
+    saved.LastOpenedCivRx.SetValue(1);
+    saved.TutorialDataRx.SetValue(std::make_shared<Data::TutorialData>());
+    saved.LastPlayTimeRx.SetValue(clock);
+    saved.UnfocusedBonusTimeRx.SetValue(boosterLeft > 0 ? clock : 0.0f);
+    saved.BonusTimerLeftRx.SetValue(boosterLeft);
+    EXPECT_TRUE(Managers::MSave::SaveGameData(saved));
+}
+
+class BoosterTest : public BonusSceneTest {
+protected:
+    // Leaves the game at device clock `leftAt` and resumes it at `backAt`, both in seconds, with no frame in
+    // between; returns the resources paid at once.
+    double LeaveAndReturn(float leftAt, float backAt) {
+        rt.Fakes().deviceClock.Set(static_cast<int64_t>(leftAt * 1000));
+        rt.Engine().Pause(true);
+        const double before = userData->AllResourcesAmount.Value();
+        rt.Fakes().deviceClock.Set(static_cast<int64_t>(backAt * 1000));
+        rt.Engine().Pause(false);
+        return userData->AllResourcesAmount.Value() - before;
+    }
+};
 
 // A countdown subtracts one frame at a time in single precision.
 constexpr float Frame = 0.05f;
@@ -117,7 +143,7 @@
     const char* logLine;
 };
 
-class BoosterResumeTest : public BonusSceneTest, public ::testing::WithParamInterface<ResumeCase> {};
+class BoosterResumeTest : public BoosterTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 void PrintTo(const ResumeCase& c, std::ostream* os) {
     *os << c.name;
@@ -129,15 +155,10 @@
     booster->Activate.Execute();
     rt.Frames(1);
     booster->BonusTimer.SetValue(200);
-    rt.Fakes().deviceClock.Set(1'000'000);
-    rt.Engine().Pause(true);
-    const double before = userData->AllResourcesAmount.Value();
-    rt.Fakes().deviceClock.Set(static_cast<int64_t>(c.clockAtResume * 1000));
-    rt.Engine().Pause(false);
+    const double paid = LeaveAndReturn(1000, c.clockAtResume);
 
     EXPECT_EQ(booster->BonusTimer.Value(), c.timerAfter);
-    EXPECT_DOUBLE_EQ(userData->AllResourcesAmount.Value() - before,
-                     c.paidSeconds * game->TotalResourcesPerSec.Value() * 2);
+    EXPECT_DOUBLE_EQ(paid, c.paidSeconds * game->TotalResourcesPerSec.Value() * 2);
     if (c.paidSeconds > 0)
         EXPECT_TRUE(rt.Logs().Contains(Aeon::LogLevel::Info, c.logLine)) << c.logLine;
     else
@@ -157,17 +178,47 @@
     Away, BoosterResumeTest,
     ::testing::Values(
         ResumeCase{"OneMinute", 1060, 140, 60, "Check duration bonus X2. Time: 1060, diff: 60, added resources: 1500"},
+        ResumeCase{"TenSecondsLeft", 1190, 10, 190,
+                   "Check duration bonus X2. Time: 1190, diff: 190, added resources: 4750"},
+        ResumeCase{"ExactlyTheRest", 1200, 0, 200,
+                   "Check duration bonus X2. Time: 1200, diff: 200, added resources: 5000"},
         ResumeCase{"AnHour", 4600, 0, 200, "Check duration bonus X2. Time: 4600, diff: 200, added resources: 5000"},
         ResumeCase{"DeviceRestarted", 30, 170, 30, "Check duration bonus X2. Time: 30, diff: 30, added resources: 750"},
         ResumeCase{"NoTime", 1000, 200, 0, "MBonusX2. SecondsDiff == 0."}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(BoosterTest, ASecondAbsenceIsMeasuredFromItsOwnStart) {
+    Load();
+    booster->Activate.Execute();
+    rt.Frames(1);
+    booster->BonusTimer.SetValue(200);
+    const double doubledIncome = game->TotalResourcesPerSec.Value() * 2;
+
+    EXPECT_DOUBLE_EQ(LeaveAndReturn(1000, 1060), 60 * doubledIncome);
+    EXPECT_EQ(booster->BonusTimer.Value(), 140.0f);
+    rt.Frames(1);
+    EXPECT_DOUBLE_EQ(LeaveAndReturn(1100, 1130), 30 * doubledIncome);
+    EXPECT_NEAR(booster->BonusTimer.Value(), 110.0f, Frame);
+    EXPECT_TRUE(booster->IsActive.Value());
+}
+
+// An extended booster pays for more time away than the five minutes of a plain one.
+TEST_F(BoosterTest, AnExtendedBoosterCoversATenMinuteAbsence) {
+    Load();
+    ResetEventClock();
+    booster->Activate.Execute();
+    StepTo(20);
+    booster->IncreaseDuration.Execute();
+    ASSERT_TRUE(booster->IsIncreased.Value());
+
+    EXPECT_DOUBLE_EQ(LeaveAndReturn(1000, 1600), 600.0 * game->TotalResourcesPerSec.Value() * 2);
+    EXPECT_NEAR(booster->BonusTimer.Value(), 1180.0f - 600.0f, Frame);
+    EXPECT_TRUE(booster->IsActive.Value());
+}
+
 TEST_F(BoosterTest, AResumeWithoutARunningBoosterSettlesNothing) {
     Load();
-    rt.Fakes().deviceClock.Set(1'000'000);
-    rt.Engine().Pause(true);
-    rt.Fakes().deviceClock.Set(2'000'000);
-    rt.Engine().Pause(false);
+    EXPECT_DOUBLE_EQ(LeaveAndReturn(1000, 2000), 0);
     rt.Frames(60);
     EXPECT_FALSE(rt.Logs().Contains(Aeon::LogLevel::Info, "Check duration bonus X2."));
     EXPECT_FALSE(booster->IsActive.Value());
@@ -192,17 +243,7 @@
 
 TEST_P(BoosterColdStartTest, TheTimeAwayIsSettledAtStart) {
     const ColdStartCase& c = GetParam();
-    {
-        Data::GameData saved;
-        saved.PlayerNameRx.SetValue(std::string("Player"));
-        saved.LevelRx.SetValue(1);
-        saved.LastOpenedCivRx.SetValue(1);
-        saved.TutorialDataRx.SetValue(std::make_shared<Data::TutorialData>());
-        saved.LastPlayTimeRx.SetValue(1000);
-        saved.UnfocusedBonusTimeRx.SetValue(1000);
-        saved.BonusTimerLeftRx.SetValue(200);
-        Managers::MSave::SaveGameData(saved);
-    }
+    SaveGameClosedAt(1000, 200);
     rt.Fakes().deviceClock.Set(static_cast<int64_t>(c.clockAtStart * 1000));
     Load(); // a few frames: the settlement has started
     const double rate = game->TotalResourcesPerSec.Value();
@@ -230,16 +271,21 @@
                                     "Check duration bonus X2. Time: 30, diff: 30, added resources: 750"}),
     [](const ::testing::TestParamInfo<ColdStartCase>& info) { return std::string(info.param.name); });
 
+TEST_F(BoosterTest, AStartWithoutASavedBoosterSettlesNothing) {
+    SaveGameClosedAt(1000, 0);
+    rt.Fakes().deviceClock.Set(4'600'000);
+    Load();
+    rt.Step(0.5);
+    EXPECT_FALSE(booster->IsActive.Value());
+    EXPECT_DOUBLE_EQ(userData->AllResourcesAmount.Value(), 0);
+    EXPECT_FALSE(rt.Logs().Contains(Aeon::LogLevel::Info, "Check duration bonus X2."));
+    booster->Suggest.Execute(0);
+    EXPECT_TRUE(booster->Suggesting.Value());
+}
+
 // The doubled pay needs the world's income per second, which is known once the world is bound.
 TEST_F(BoosterTest, TheStartSettlementWaitsForTheWorld) {
-    {
-        Data::GameData saved;
-        saved.PlayerNameRx.SetValue(std::string("Player"));
-        saved.LevelRx.SetValue(1);
-        saved.UnfocusedBonusTimeRx.SetValue(1000);
-        saved.BonusTimerLeftRx.SetValue(200);
-        Managers::MSave::SaveGameData(saved);
-    }
+    SaveGameClosedAt(1000, 200);
     rt.Fakes().deviceClock.Set(4'600'000);
     systemsReady.SetValue(false);
     Load();
